The fragment counter reads each frame's count right after the frame's query ends, which makes the CPU wait for the GPU at every swap and disturbs the pacing of the program being measured. Let it keep counting every frame after a context's first, with the same "frame fragments" lines in the same order, but without that wait in normal running.

Counts may reach the file a few frames late. Deleting the current context must write those still outstanding, and a new context at a deleted one's address must count as new. Losing up to three final frames otherwise is acceptable, if documented.

At each swap the present code calls `endQuery` and then immediately asks for `kQueryResult` on the same query. That request blocks until the GPU has finished everything the query covers, which is the whole frame just submitted. So the CPU and GPU run in lockstep as long as the library is loaded, and the program loses the overlap it normally has between them. If the game advances by elapsed time, it probably also draws different frames than it would without the library, which weakens the comparison the tool exists for.

The cause is that there is only one query object. `beginQuery` starts `c.query` again straight after the swap, and beginning a query discards its previous result, so the count has to be fetched before then. Polling for availability on that single object would not help: a count that is not ready would have to be either waited for or thrown away. The counter needs several queries in flight.

I use a small ring of four. Frame n uses `queries[n % kQueries]`, so the frame number alone identifies the query and I need no separate table of frame numbers. The only extra state is `unread`, the oldest frame whose count is not yet written. Everything from `unread` up to the frame just ended is outstanding, and the lines stay in frame order because I always start with the oldest and stop at the first one that is not ready.

The new `Collect` asks for `GL_QUERY_RESULT_AVAILABLE` first, through the same `glGetQueryObjectui64v` pointer the code already holds, so no new GL entry point has to be resolved. It blocks in two cases only: when the caller tells it to wait, and when four ended frames are outstanding, because the next frame is about to reuse the oldest query. With a GPU that is no more than a couple of frames behind, the second case should not occur. With one that lags further, a wait is better than a lost count.

Take the first context, starting at frame 0, with a GPU that finishes each frame two swaps later. Today the swap that ends frame 1 stalls and then writes the line for frame 1. In the new code that swap finds frame 1 not ready and carries on, and the line for frame 1 is written at the swap ending frame 3, with the same number and the same count. If frame 1 is still unfinished when frame 4 ends, `end - unread` is 5 - 1 = 4, so `Collect` waits for it, and frame 5 can then safely take `queries[1]`.

Reading late creates a new problem at the end of a context. Query objects belong to their context, so counts still outstanding when it goes away would be lost. I therefore interpose `SDL_GL_DeleteContext` in the same way as `SDL_GL_SwapWindow`, and collect with waiting while the context is still current. It passes `c.frame` as the end, so the partial frame begun after the last swap is not written, just as the present code never writes it. If another context is current at that moment, the old queries cannot be read, and I skip them rather than query names that mean something else there.

The same hook closes a gap in how a new context is recognised. The present test is only that the pointer differs from `c.context`. A benchmark that deletes one game's context and creates the next may well get the same address back. Then `genQueries` is skipped and `counting` stays true, so the first swap calls `endQuery` with no active query, the read fails, and a line with 0 fragments is written. Clearing `c.context` and `counting` on deletion makes the next swap generate fresh queries whatever the address, and `unread = c.frame + 1` skips that context's first frame as intended.

I considered draining from a static destructor or an exit handler, to cover programs that quit without deleting their context. By then the window library or the driver may already have shut down, and a GL call from there could crash the program being measured. I accept losing at most three frames in that case, and likewise when a program moves to another context without deleting the old one. The comment at the top should say so, because someone comparing line counts would notice.

In the deletion hook I look up the real function on its own instead of going through `Ready`, because `Ready` opens the output file and a program that deletes a context before ever swapping should not create one. The check that `context` is not null matters too: before the first swap `c.context` is null and `currentContext` is unresolved, so a null argument would otherwise match and lead to a call through a null pointer.

A test would need a live GL context. It should draw a known number of fragments per frame over more than four frames, delete the context, and expect one line for each completed frame after the first, in order and with the known counts. A second context created afterwards should continue the numbering with its first frame left out, and show no zero lines, including when its address repeats.

@@ -6,7 +6,11 @@
 // The same library measures the game and the frame benchmarks, so their
 // counts compare:
 //   FRAGMENT_COUNT_OUT=game.txt LD_PRELOAD=build/tools/fragment_count/libfragment_count.so build/bin/game -location hall
-// A new GL context (a benchmark's next game) starts a new query; the first
+// The counts are read a few frames late, so that the program does not wait for
+// the GPU at each swap; deleting the current context writes the ones left. A
+// program that ends or changes contexts without that can lose the counts of
+// its last three frames.
+// A new GL context (a benchmark's next game) starts new queries; the first
 // frame of each context is not counted.
 
 #include <dlfcn.h>
@@ -22,11 +26,14 @@
 using tEndQuery = void (*)(unsigned);
 using tGetQueryResult = void (*)(unsigned, unsigned, uint64_t*);
 using tSwap = void (*)(void*);
+using tDeleteContext = void (*)(void*);
 using tGetProc = void* (*)(const char*);
 using tCurrentContext = void* (*)();
 
 constexpr unsigned kSamplesPassed = 0x8914;  // GL_SAMPLES_PASSED
 constexpr unsigned kQueryResult = 0x8866;    // GL_QUERY_RESULT
+constexpr unsigned kQueryReady = 0x8867;     // GL_QUERY_RESULT_AVAILABLE
+constexpr int kQueries = 4;                  // the frame being drawn and three unread
 
 struct sCounter {
     tSwap swap = nullptr;
@@ -36,7 +43,8 @@
     tEndQuery endQuery = nullptr;
     tGetQueryResult getResult = nullptr;
     void* context = nullptr;
-    unsigned query = 0;
+    unsigned queries[kQueries] = {};  // frame n uses queries[n % kQueries]
+    long unread = 0;                  // the oldest frame whose count is not written
     bool counting = false;
     long frame = 0;
     FILE* out = nullptr;
@@ -58,6 +66,25 @@
             out = std::fopen(path ? path : "fragment_count.txt", "w");
         return out != nullptr;
     }
+
+    // Writes the counts of the frames before `end`, oldest first, up to the
+    // first one the GPU has not finished. Waits for a count only if `wait` is
+    // set or the next frame needs its query.
+    void Collect(long end, bool wait) {
+        for (; unread < end; ++unread) {
+            const unsigned query = queries[unread % kQueries];
+            if (!wait && end - unread < kQueries) {
+                uint64_t ready = 0;
+                getResult(query, kQueryReady, &ready);
+                if (!ready)
+                    break;
+            }
+            uint64_t fragments = 0;
+            getResult(query, kQueryResult, &fragments);
+            std::fprintf(out, "%ld %llu\n", unread, static_cast<unsigned long long>(fragments));
+        }
+        std::fflush(out);
+    }
 };
 
 sCounter g_counter;
@@ -75,17 +102,30 @@
     if (context != c.context) {
         c.context = context;
         c.counting = false;
-        c.genQueries(1, &c.query);
+        c.genQueries(kQueries, c.queries);
+        c.unread = c.frame + 1;
     }
     if (c.counting) {
         c.endQuery(kSamplesPassed);
-        uint64_t fragments = 0;
-        c.getResult(c.query, kQueryResult, &fragments);
-        std::fprintf(c.out, "%ld %llu\n", c.frame, static_cast<unsigned long long>(fragments));
-        std::fflush(c.out);
+        c.Collect(c.frame + 1, false);
     }
     c.swap(window);
     ++c.frame;
-    c.beginQuery(kSamplesPassed, c.query);
+    c.beginQuery(kSamplesPassed, c.queries[c.frame % kQueries]);
     c.counting = true;
 }
+
+// The queries go with their context, so their counts are read before it does.
+// Forgetting it lets a new context at the same address count as new.
+extern "C" void SDL_GL_DeleteContext(void* context) {
+    static const auto next = reinterpret_cast<tDeleteContext>(dlsym(RTLD_NEXT, "SDL_GL_DeleteContext"));
+    sCounter& c = g_counter;
+    if (context && context == c.context) {
+        if (c.currentContext() == context)
+            c.Collect(c.frame, true);
+        c.context = nullptr;
+        c.counting = false;
+    }
+    if (next)
+        next(context);
+}
